Correction suggestions come only from the dictionary, so a mistyped word from the personal list is never corrected to the word the person added. Suggest personal words that are one typing slip away, ahead of the dictionary's corrections, capitalised where the mistyped word is and within the requested count.

In suggestions, the loop over found is what fills result, and found holds what the dictionary engine offers. Words a person adds live in personal_, which the engine is not given, so they do not come up as corrections. With "zelvoword" in the list, typing "zelvowrd" gives only whatever the dictionary happens to propose, although the intended word is known.

I compare the word directly with personal_.words(). Feeding personal words into the nuspell dictionary would also affect its verdicts, which is far more than this needs. A general edit distance would need a threshold and more code. One slip, meaning a letter replaced, missing or extra, or two neighbouring letters swapped, covers ordinary typing mistakes. For "zelvowrd" and "zelvoword", the common start is "zelvow", leaving "rd" and "ord". Dropping the first letter of the longer rest makes them equal, so "zelvoword" comes first. "zelvowrod" matches through the swap. An identical word is not a slip and is left out.

PersonalWords::contains accepts a listed small-letter word with a capital first letter, so the comparison should allow for that as well. "Zelvowrd" at the start of a sentence should offer "Zelvoword". I capitalise only entries that are entirely in small letters, because changing a mixed-case name would produce a form the list does not accept. A word typed entirely in capitals gets the same treatment, as only its first letter is looked at.

QSet has no stable order, so I sort the personal matches before cutting them to count. The existing loop then stops at count and skips duplicates, so dictionary corrections keep their relative order, but the last ones can drop out when personal words take places. If the engine throws, the result is still empty. A test should pin down a missing letter, a swap, the capitalised form, a personal word at the front, and a count smaller than the number of matches.

@@ -20,6 +20,20 @@
 constexpr qsizetype kMostVerdicts = 100000;
 // Suggestions for a word take the engine 0.1 s at 20 letters and 1.5 s at 200.
 constexpr qsizetype kLongestSuggested = 48;
+
+// Whether one letter replaced, left out or put in, or two neighbours swapped,
+// makes one word the other. A word is no slip of itself.
+bool oneSlipApart(QStringView a, QStringView b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    if (a.size() < b.size()) return a == b.mid(1);
+    if (a.isEmpty()) return false;
+    return a.mid(1) == b.mid(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2));
+}
 
 QString personalListPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -157,6 +171,16 @@
     } catch (const std::exception&) {
         return result;
     }
+    // The person's own words come first; the engine does not know them.
+    const bool capital = !word.isEmpty() && word.front().isUpper();
+    for (const QString& listed : personal_.words()) {
+        QString own = listed;
+        if (capital && own.isLower()) own = own.left(1).toUpper() + own.mid(1);
+        if (oneSlipApart(word, own) && !result.contains(own)) result.append(own);
+    }
+    // Sorted, as the set has no order of its own.
+    result.sort();
+    result = result.mid(0, count);
     for (const std::string& s : found) {
         if (result.size() >= count) break;
         const QString suggestion = QString::fromStdString(s);
